When a fuzz target crashes in a replay run, nothing records which bytes it was given. This hurts most for a mutation, which exists only in memory. The mutations also depend on the order in which the file system lists a folder, so a failure on one machine may not recur on another.

Add a `--save FILE` option that leaves the failing input in FILE when the target brings the process down, and leaves no file after a passing run. Make the input order within a folder stable, and accept a single input file as an argument so that a saved input can be replayed.

The present `run` passes an input straight to `LLVMFuzzerTestOneInput`, and `main` calls it for each seed and then for each mutation. If the target aborts inside that call, control never comes back, so the closing message is not printed and nothing else says which input was running. A seed can at least be found by trying the folder's files. A mutation is a temporary returned by `mutate`, and it disappears with the process.

The fixed value 20261222 for `std::mt19937` is meant to make a failure repeatable, but it only fixes the random numbers. `mutate` also receives `seeds`, and it probably picks from that vector by index. The vector is filled straight from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. Suppose a folder holds files `a` and `b`. One file system may list them as `a`, `b` and another as `b`, `a`. The same random number then selects a different starting input, and from there on the two runs test different bytes. That contradicts the word "deterministic" in the opening comment, and it means that a failure in one environment may not appear in another.

I see two ways to capture the failing input. The first is a signal handler that writes it out when SIGABRT or SIGSEGV arrives. It would have to do file output in a process that is already broken, and it would miss a sanitizer that ends the process without raising a signal. The second is to write the input to disk before calling the target. By the time anything goes wrong, the copy is already complete, whatever way the process ends. This also covers a target that hangs and is killed from outside. I take the second way.

The price is one file write per input, which is too much to impose on every ordinary test run. I therefore make it an option, `--save FILE`, and without it `run` does only a check for an empty path before calling the target. Because the sequence becomes stable for the same folder contents and arguments, someone who sees a failure in a plain run can repeat that run with `--save` and should reach the same input, as long as the target itself behaves deterministically.

The copy has to reach the file before the target starts, so `save` closes the stream explicitly rather than leaving that to a later point. It checks the stream state after the close, which catches a failed open, a failed write and a failed flush in one place. If any of them fails, the program prints the path and exits with status 1. Carrying on would be worse, because the user asked for a copy and would find a missing or partial one after a long run. An empty input is valid too: zero bytes are written, and the result is an empty file.

After a run in which every call returns, the file would still hold the last input, which looks exactly like a failure. So `main` deletes it once the mutation loop has finished, and the presence of the file then carries meaning. One consequence is that FILE is purely an output path: whatever is there is overwritten, and it is gone after a passing run. Someone replaying a saved input should not give the same path to `--save`. I say in the opening comment that the file is removed, so this is no surprise. A leak that a sanitizer reports only at process exit comes after the removal, and it could not be tied to one input anyway.

For the order, I collect the paths of one folder, sort them and then read them. Sorting happens per argument, so the order in which the user lists folders is still respected. Sorting the file contents instead would also be stable, but it would mix the folders together and give a less obvious sequence. For the `a` and `b` example, both machines now read `a` first and therefore build the same `seeds`.

A saved input is only useful if it can be run again. Today, passing `crash.bin` as the sole argument makes the iterator fail, the error goes into `ec`, the loop body never runs, and the program prints "fuzz_replay: no inputs". With the new lines, `is_regular_file` is true for that path, so it is added to the list, read as one seed and run. The directory iterator still comes up empty for a file, so the path is not added twice. A folder that does not exist is still passed over as before, because both calls take the error code.

The reading code moves into `readInput`, which keeps the same binary stream and iterators, so the bytes reaching the target are unchanged. `std::sort` needs the `<algorithm>` header, so I include it. The option is parsed in the same form as `--mutations`, and since parsing finishes before the first call to `run`, its position among the arguments does not matter.

A test should use a small target that aborts on a particular byte. With `--save`, the file must hold exactly the bytes that triggered the abort, and passing that file alone must abort again. A target that accepts everything must leave no file behind. For the order, a target that records its inputs can be run over two folders whose files were created in opposite order, and both recordings should match.

@@ -1,6 +1,12 @@
-// Runs a fuzz target's entry point without libFuzzer: over every input file in the folders it is
-// given, then over deterministic mutations of them. So every build and compiler gives each
-// target a short run in the ordinary test suite; the coverage-guided runs are in fuzz/.
+// Runs a fuzz target's entry point without libFuzzer: over every input file it is given, by name
+// or in a folder, then over deterministic mutations of them. So every build and compiler gives
+// each target a short run in the ordinary test suite; the coverage-guided runs are in fuzz/.
+//
+//   fuzz_replay [--mutations N] [--save FILE] FOLDER_OR_FILE...
+//
+// With --save, FILE holds the input that was running if the target brings the process down; give
+// that file as the only argument to replay it. FILE is overwritten, and removed if all inputs pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,31 @@
 
 using Input = std::vector<uint8_t>;
 
-void run(const Input &input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// The file that --save names; empty without the option.
+std::string savePath;
+
+Input readInput(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void save(const Input &input) {
+    std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    file.close();
+    if (!file) {
+        fprintf(stderr, "fuzz_replay: cannot write %s\n", savePath.c_str());
+        exit(1);
+    }
+}
+
+// Saves the input before the call, not after a failure: a crash, a sanitizer's exit or a kill
+// leaves no safe moment to write it.
+void run(const Input &input) {
+    if (!savePath.empty())
+        save(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // Byte flips, insertions, deletions, repeats and splices, as a fuzzer's first mutations are.
 Input mutate(const std::vector<Input> &seeds, std::mt19937 &rng) {
@@ -67,16 +97,24 @@
     long mutations = 0;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
         if (!strcmp(argv[i], "--mutations") && i + 1 < argc) {
             mutations = atol(argv[++i]);
             continue;
         }
         std::error_code ec;
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>());
-        }
+        std::vector<std::filesystem::path> paths;
+        if (std::filesystem::is_regular_file(argv[i], ec))
+            paths.emplace_back(argv[i]);
+        for (const auto &entry : std::filesystem::directory_iterator(argv[i], ec))
+            paths.push_back(entry.path());
+        // A folder is listed in no particular order, and the mutations depend on the seeds' order.
+        std::sort(paths.begin(), paths.end());
+        for (const auto &path : paths)
+            seeds.push_back(readInput(path));
     }
     if (seeds.empty()) {
         fprintf(stderr, "fuzz_replay: no inputs\n");
@@ -88,6 +126,9 @@
     std::mt19937 rng(20261222);
     for (long i = 0; i < mutations; i++)
         run(mutate(seeds, rng));
+    // Every input passed, so the saved one is no failure.
+    if (!savePath.empty())
+        std::remove(savePath.c_str());
     fprintf(stderr, "fuzz_replay: %zu inputs and %ld mutations passed\n", seeds.size(), mutations);
     return 0;
 }
